The text of the `fatal` record for a program ended by the C++ runtime is hard to follow. The terminate handler first assumes an uncaught exception, then overwrites that text inside a `try` block when there was no exception. The `machine` record has a similar problem: the rules for how the seed and clock are written sit in the middle of the code that writes the record. Please simplify both, so that each wording and format rule can be read in one place, apart from the code that uses it. The recorded texts and values must stay exactly as they are.

`terminated` does two jobs at once. It decides whether the process aborts or ends through `fatal`, and it also composes the text that `fatal` records. The first job is one condition on `Scheduler::current()`. The second takes up nearly the whole body, and its steps do not come in the order in which a reader would think of them.

The awkward part is the variable `text`. It starts as "The program ended with an uncaught exception", before anything is known about an exception. Inside the `try` block, `std::current_exception()` is tested, and if it is null, control falls through to an assignment that replaces the whole text. If it is not null, `std::rethrow_exception` leaves the block and a handler appends a suffix to the initial value. So the initial value is a prefix on two paths and simply wrong on the third. The assignment also looks as if it belonged to the exceptional case, although it is reached only when there is no exception.

A function that takes the `std::exception_ptr` and returns the finished text removes this. A null pointer returns at the top with its own sentence. After that an exception is certain, so the common prefix can be named once as a constant, and each handler returns the prefix with its ending. Nothing is assigned twice, and the rethrow no longer depends on a condition. I call the function `describeEnd`, because it also covers the end without an exception.

Two inputs show that the texts stay the same. For an uncaught `std::runtime_error("boom")`, the present code appends ": " and `what()` to the initial text, which gives "The program ended with an uncaught exception: boom". The new function joins the same three pieces in the same order. With no current exception, the present code builds the uncaught-exception sentence and throws it away for "The program was ended by the C++ runtime", whereas the new function returns that second sentence directly. A thrown `int` still gets " of an unknown type" after the prefix.

`introduce` has a milder form of the same mixture. It computes `seed_.text()` into a local, explains in a comment when that text needs quotes, and applies the rule in a conditional inside the chain of record members. The clock's name is chosen by another conditional in the next call. The chain should say which members the record has, but the reader has to work through two formatting rules to see that. Moving them into `seedJson` and `clockName` leaves a chain of three plain members, and the comment about quoting stands directly at the rule it explains.

The seed's format must not shift, because the record is read outside this code. A plain seed of 7 has the text `7`, which goes out as a bare JSON number. A seed with the departure `@12:1` goes through `trace.quote` and comes out as a JSON string. `seedJson` uses the same test on `departures` and the same `quote` call, so both forms are unchanged. It takes the `Trace` as a parameter because `quote` is a member of it, and a const reference is enough because `quote` is const.

I considered making these helpers private members of `Machine`. That would mean changing the class declaration for functions that need none of its private state: `describeEnd` works on an exception pointer, and the other two on a seed and a clock. The unnamed namespace already holds `terminated`, so it is the natural home. I also considered keeping `describeEnd` as a lambda inside the handler, but that would leave the control flow nested where it is hard to read now.

Lifetimes deserve a look, since `json` and `text` take a `std::string_view`. The string that `seedJson` returns is a temporary in the full expression that builds the record, so it lives until that expression ends, just like the result of the present conditional. `clockName` returns a view of a string literal, which is valid for the whole run. In the handler, the text is now passed to `fatal` as a temporary. Because `fatal` is declared `[[noreturn]]`, the temporary is valid for as long as it is needed.

The exception pointer now also stays alive while `fatal` runs, where before it went out of scope earlier. I see no harm in that, since the handler never returns to code that would expect the exception to be released. The check for `Scheduler::current()` stays first, so a terminate off the scheduler's threads still aborts before any text is composed. The new signatures name `std::exception_ptr` and `std::string_view`, so I include `<exception>` and `<string_view>` directly instead of relying on another header for them.

Tests should pin down the output and not the helpers. For the `fatal` record, that means one case each for an exception derived from `std::exception`, a thrown value of another type, and a terminate without a current exception. For the `machine` record, it means a plain seed, a seed with departures, and both clocks. A second call to `introduce` should still write nothing, because the `isIntroduced_` check stands unchanged in front of the record. The scenario runner and the desk both call `introduce`, and neither has to change.

@@ -8,31 +8,49 @@
 #include "simulator/kernel/Machine.h"
 
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "simulator/kernel/Call.h"
 
 namespace simulator {
 namespace {
 
+// The seed as JSON. With departures it is written as quoted text; a plain seed is written as its bare number, which is
+// already valid JSON.
+std::string seedJson(const Trace& trace, const Seed& seed) {
+  const std::string text = seed.text();
+  return seed.departures ? trace.quote(text) : text;
+}
+
+// The clock as the trace names it.
+std::string_view clockName(Clock clock) {
+  return clock == Clock::live ? "live" : "deterministic";
+}
+
+// What the trace says when the C++ runtime ends the program. Without an exception, the runtime ended it for another
+// reason, and the text says so.
+std::string describeEnd(const std::exception_ptr& exception) {
+  if (!exception) return "The program was ended by the C++ runtime";
+  const std::string uncaught = "The program ended with an uncaught exception";
+  try {
+    // Rethrowing is the way to learn the exception's type and text.
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return uncaught + ": " + error.what();
+  } catch (...) {
+    return uncaught + " of an unknown type";
+  }
+}
+
 // The C++ runtime ends the process: an exception that nothing caught, or one that broke a promise. The program's own
 // end has to show in the trace.
 [[noreturn]] void terminated() {
   // Off the scheduler's threads the process simply aborts.
   if (!Scheduler::current()) std::abort();
-  std::string text = "The program ended with an uncaught exception";
-  try {
-    // Rethrowing is the way to learn the exception's type and text. Without a current exception,
-    // the runtime ended the process for another reason, and the text says so.
-    if (const auto exception = std::current_exception()) std::rethrow_exception(exception);
-    text = "The program was ended by the C++ runtime";
-  } catch (const std::exception& error) {
-    text += std::string(": ") + error.what();
-  } catch (...) {
-    text += " of an unknown type";
-  }
-  fatal(text);
+  fatal(describeEnd(std::current_exception()));
 }
 
 }  // namespace
@@ -69,13 +87,10 @@
 
 void Machine::introduce() {
   if (std::exchange(isIntroduced_, true)) return;
-  const std::string seed = seed_.text();
-  // A seed with departures is written as quoted text; a plain seed is written as its bare number,
-  // which is already valid JSON.
   trace.record("machine")
       .text("version", process.program().version)
-      .json("seed", seed_.departures ? trace.quote(seed) : seed)
-      .text("clock", scheduler.clock() == Clock::live ? "live" : "deterministic");
+      .json("seed", seedJson(trace, seed_))
+      .text("clock", clockName(scheduler.clock()));
 }
 
 nlohmann::ordered_json Machine::snapshot() {
